The tests pin the console's JSON result line, but not the rule that keeps log entries on the same output from being mistaken for one. A chip's reply can begin with "{", or hold a line break followed by "{", and production scripts would then read it as an outcome. Please cover that rule, including entries with leading blanks, and check that ordinary entries come through unchanged.

The class comment promises the exact JSON text that reports an outcome, and the last checks of the result-line test compare the parsed Code and Message with what went in. That covers the line the tool writes deliberately. It says nothing about other text on the same output. Log entries go to standard output as well, and LogText::ConsoleEntry guards them: it escapes control characters and puts a backslash before an entry whose first non-blank character is "{". Scripts depend on this as much as on the JSON text, because a correct result line is of little use if a chip's reply can imitate it.

The checks around the end of the class do not touch that guard. Suppose ConsoleEntry stopped marking: the entry {1} would come back as {1}, and the comparisons of Code and Message would still pass. With the new table, the expected text for {1} is \{1}, so the same regression fails on that row. An entry made of "ok", CR, LF and {1} is expected as ok\r\n{1} with the breaks spelled out as visible escapes, so it stays one line and its brace never starts one.

I use a table of exact texts for the cases where the rule gives one definite answer. Two rows must come back unchanged: plain text, and a brace in the middle of an entry. Without them, only the line-break row would notice a guard that marked everything. One row feeds in a real line from ConsoleResult::line, since a copied result is the most convincing imitation, and expects the same line behind a backslash. Building that row from the function rather than from a second literal keeps it tied to whatever a result line currently looks like.

Leading blanks need a different kind of check. The documented rule says that such an entry gets a backslash before it, but it does not settle whether the backslash goes before the blanks or directly before the brace. I don't want a test to decide that by accident. A separate slot therefore checks only what a script cares about: after trimming, the shown text does not begin with "{", and it contains no CR or LF. Spaces, a tab and a line feed before the brace all go through it. The tab and the line feed become visible escapes, so the shown text then begins with a backslash whichever step the function does first. Trimming matters here, because a reader that skips blanks before parsing JSON would accept an indented brace too.

Parsing each entry as JSON and expecting failure would be weaker, since {1} is not valid JSON even without the mark. Nothing else has to change: app/logtext.h is already included, and ConsoleEntry is a static function on strings, so the test should still run without a GUI application object. The class comment does need to mention the rule, otherwise it would describe less than the class pins.

@@ -9,7 +9,8 @@
 #include "app/logtext.h"
 
 // Pins the command-line interface from both ends: the help text and parsing of the options, and
-// the exact JSON text that reports an outcome. Each parsing test builds its own ConsoleOptions, so
+// the exact JSON text that reports an outcome, along with the rule that keeps log entries on the
+// same output from passing for one. Each parsing test builds its own ConsoleOptions, so
 // no parse state carries over and the slots can run in any order. A slot whose name ends in _data
 // fills a table, and Qt Test then runs the slot of the same name once per row. The help tests read
 // the descriptions as data, so rewording an option's text can fail them just as a change to the
@@ -209,6 +210,38 @@
         QCOMPARE(o.value("Code").toInt(-1), code);
         QCOMPARE(o.value("Message").toString(), message);
     }
+
+    // A log entry as it reaches the output the result lines go to. Only a result line may begin
+    // with "{", so an entry that begins so gets a backslash, and any other keeps its text.
+    void logEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "Open serial port success" << "Open serial port success";
+        QTest::newRow("brace inside") << "reply {1}" << "reply {1}";
+        QTest::newRow("brace first") << "{1}" << "\\{1}";
+        // The line break is shown escaped, so the brace after it starts no line.
+        QTest::newRow("brace after a line break") << "ok\r\n{1}" << "ok\\r\\n{1}";
+        const QString result = ConsoleResult::line("COM3", true, 1, "Open serial port success");
+        QTest::newRow("copied result line") << result << QString(QLatin1Char('\\') + result);
+    }
+
+    void logEntries()
+    {
+        QFETCH(QString, entry);
+        QTEST(LogText::ConsoleEntry(entry), "expected");
+    }
+
+    // Blanks before the brace do not hide it from the rule. Where the backslash stands among them
+    // is left open: what counts is that no reader who skips blanks finds a "{" first.
+    void blanksDoNotHideABrace()
+    {
+        for (const char *entry : {" {1}", "   {1}", "\t{1}", "\n{1}"}) {
+            const QString shown = LogText::ConsoleEntry(QString::fromLatin1(entry));
+            QVERIFY2(!shown.trimmed().startsWith(QLatin1Char('{')), qPrintable(shown));
+            QVERIFY2(!shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')), qPrintable(shown));
+        }
+    }
 };
 
 // Nothing here needs a window, so the test runs without a GUI application object or a display.
